The history test fixtures read files slowly. `readBytes` collects a file one character at a time, and `recordsSoundInPlace` loads the complete history before it checks the first record. Both should do far less work per byte, and the record check should not hold the whole file in memory. Results must stay the same, including for missing files and for a trailing partial record.

`readBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot learn the length in advance. It grows character by character, with an end-of-stream comparison and a capacity check for every byte. The store tests call this helper constantly to compare file contents, so it is the natural hot path of these fixtures. `recordsSoundInPlace` pays the same price and adds to it: it takes the complete history through `readBytes`, and then copies each record out of that string with `memcpy` before looking at it.

For `readBytes` I take blocks of 64 KiB from the stream buffer with `sgetn` and append each block to the result. I considered asking for the file size first and reading everything in one call. That needs separate handling for a file that does not open, and it trusts a size that may not match what the read delivers. The block loop needs neither, because it simply ends when `sgetn` returns nothing. I call `sgetn` on `rdbuf()` rather than `read` on the stream because the iterators also work directly on the buffer. A failing read therefore surfaces as it does today, instead of being turned into stream state that nobody checks.

Using the faster `readBytes` inside `recordsSoundInPlace` would remove most of the per-character cost, but it would still hold the whole history and copy every record twice. The check only ever needs one record, so I read `kTransportSize` bytes straight into `raw` and let the loop run while a full record arrives. The file stream's own buffer keeps these small reads from each becoming a system call. An unsound record early in a long history then ends the work early, whereas today the entire file is loaded before record 0 is examined.

Take a file of 384 bytes, which is three records. Today `readBytes` makes 384 iterator steps; with blocks, the first `sgetn` returns 384 and the second returns 0, and the string is identical. For a history of 130 bytes, the present loop bound is 130 / 128 = 1, so only record 0 is checked. In the new loop the first read returns 128 and the second returns 2, which is not a full record, so again only record 0 is checked. A missing file still gives an empty string from `readBytes` and no loop iteration in `recordsSoundInPlace`.

`memcpy` and the stream iterators are no longer needed in these places, so I swap their headers for the ones that declare `std::array` and `std::streamsize`. The comment about integer division has to go with the division it describes. If a test is wanted for the helpers themselves, it should pin down a file longer than 64 KiB, one of exactly 64 KiB, an empty file, a missing file, and a history with two stray bytes after its last record.

@@ -8,9 +8,9 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 #include "lib/time/datetime.h"
@@ -37,7 +37,16 @@
 
 std::string readBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Takes whole blocks from the stream's buffer instead of single characters. A file that does
+  // not open yields no block and so an empty string.
+  constexpr std::streamsize kBlockSize = 64 * 1024;
+  std::array<char, kBlockSize> block;
+  std::string bytes;
+  for (;;) {
+    const std::streamsize got = in.rdbuf()->sgetn(block.data(), kBlockSize);
+    if (got <= 0) return bytes;
+    bytes.append(block.data(), static_cast<std::size_t>(got));
+  }
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
@@ -76,11 +85,15 @@
 }
 
 bool recordsSoundInPlace(const std::filesystem::path& history) {
-  const std::string bytes = readBytes(history);
-  // Integer division skips a trailing partial record; 130 bytes checks only record 0.
-  for (std::uint32_t n = 0; n < bytes.size() / kTransportSize; ++n) {
-    TransportBytes raw;
-    std::memcpy(raw.data(), bytes.data() + n * kTransportSize, kTransportSize);
+  // Holds one record at a time and stops at the first unsound one, so a long history is never
+  // in memory as a whole.
+  std::ifstream in(history, std::ios::binary);
+  constexpr std::streamsize kRecordSize = kTransportSize;
+  TransportBytes raw;
+  // A short read ends the loop and skips a trailing partial record; 130 bytes checks only
+  // record 0.
+  for (std::uint32_t n = 0;
+       in.rdbuf()->sgetn(reinterpret_cast<char*>(raw.data()), kRecordSize) == kRecordSize; ++n) {
     TransportFields f;
     fromBytes(raw, f);
     // Byte 0 must hold state 0 and byte 1 the checksum computed over the raw bytes.
